When a window is scaled to its screen, the controls placed on the pages of a tab widget, or on the widget shown in a scroll area, keep their design position and size. The tab widget or the scroll area itself grows, so its content ends up small and bunched in the top left corner of a larger frame. On a smaller screen that content is cut off instead. Scale that content with the same factors as the rest of the window, including when pages and scroll areas are nested, and let the scrolled widget's own size follow too, so that these forms keep their proportions.

Scaling a window is a recursive walk. `scaleControl` gives a control its new geometry, then calls `scaleControls` on it to reach the controls it holds, but only when `isCompositeControl` returns false. That test exists for a good reason: a combo box or a spin box is built from inner widgets that it places itself, and moving those from outside would work against the control. The comment above it states the rule plainly: such controls are scaled as one, and their inside is left alone.

The rule is too broad for two of the controls it covers, the tab widget and the scroll area. Their tab bar, stacked widget, viewport and scroll bars are indeed their own business. What sits on a tab page or on the scrolled widget is different: the program put it there, often at absolute coordinates, exactly as it does on a form or in a frame. The walk stops at the outer control, so nothing under it is scaled. The header promises that a window is scaled with every control it holds, and here that is not true.

Take a window of 400 by 300 pixels on a 1024 by 768 screen. Both factors are 1.28. A tab widget 300 pixels wide becomes 384 pixels wide. A button at (100, 50) with a size of 200 by 30 on one of its pages stays at (100, 50) with the same size, because the recursion never gets to it. With the new walk it goes to (128, 64) with a size of 256 by 38, since 30 pixels times 1.28 is 38.4 and rounds to 38. That is where it would go if it stood in a plain frame.

The obvious shortcut is to drop the two classes from `isCompositeControl`, but it does not work. `scaleControls` looks at direct children, and the pages are not direct children of the tab widget: they belong to its inner stacked widget, which carries one of the `qt_` names that the walk skips. The scrolled widget likewise belongs to the viewport. The shortcut would also expose a corner widget of a nested tab widget to `setGeometry`, although the tab widget places it. So I keep the composite test as it is and ask the two classes for their content through `count()`, `widget(i)` and `widget()`.

This gives a small function, `scaleSurfaces`, which does nothing for any control other than a tab widget or a scroll area. Next to it, `scaleInside` decides how to go on from a widget: a composite control gets only `scaleSurfaces`, and anything else gets `scaleControls`. `scaleControl` ends with `scaleInside`, and each page goes through it as well. A page that is itself a scroll area, or a scroll area holding another tab widget, is therefore handled by the same recursion, while a page that is a plain table is left alone inside, as a table on a form is.

There is one more entry to cover. The central widget of a main window is passed straight to `scaleControls`, without going through `scaleControl`, and it may well be a tab widget or a scroll area. For that reason `scaleControls` starts by calling `scaleSurfaces` on its container and then goes through the direct children as it does today. For an ordinary container the extra call has no effect. I prefer this to sending the central widget through `scaleInside`, because that would stop scaling a control that a program lays directly over a composite central widget, which works at present.

Tab pages need nothing for their own geometry. The tab widget stretches them over the space it has, so only the controls on them have to be scaled. This holds for hidden pages too, since the loop runs over all indexes and not only over the current one, and the coordinates of a control are relative to its page. A page that has a layout keeps arranging its controls itself, because they go through the same `scaleControl` as everything else.

A scrolled widget is more delicate, because its size matters. When the area does not resize it, the widget keeps the size the program gave it, and the scroll bars cover that size. If I moved only the controls, those near the right and bottom edges would leave the surface and could no longer be scrolled into view. So a surface of 500 by 400 pixels becomes 640 by 512 at a factor of 1.28. I use `resize` and not `setGeometry`, because its position belongs to the scroll bars.

When `widgetResizable()` is true, the area sets the size itself and I leave it to do so. In that mode a program usually sets a minimum size on the surface to make it scroll at all, and that minimum is a design measure like any other. It has to follow the factors, or the scaled controls would again lie beyond the reachable part. Limits matter in the other mode as well: with a fixed-size surface, `resize` alone would be held back by the old maximum and minimum.

I therefore scale both limits in both modes, with one exception. A maximum that was never set is reported as `QWIDGETSIZE_MAX`, and multiplying that would turn the absence of a limit into a number: too large for Qt with a factor above 1, and a real limit with a factor below 1. `scaledMaximum` returns it untouched. An unset minimum is zero and stays zero. The current size is read before any limit is written, because Qt may resize a widget as soon as a new limit excludes its present size.

The last case is a surface whose layout dictates its size, for example with the `SetMinAndMaxSize` constraint, which is a common choice for scrolled content. The layout writes the limits from the size hints of what it holds, and fonts are not changed by scaling, so those hints are right as they are. Multiplying the limits would inflate the surface until the layout next recomputes them. `isSizedByLayout` recognises this and leaves the size alone, while the walk still goes down to the controls. The default constraint and `SetNoConstraint` do not count, because neither dictates the size of a widget that is not a window.

The branch for a fixed-size central widget already computes a scaled width and height by hand. The scroll area code needs the same computation twice, so I put it into `scaledSize` and use it in that branch too. The values passed to `setFixedSize` are the same as before, since it calls `scaled` on the same width and height with the same factors.

Callers see one difference beyond `AdapteTaille`. `AdapteControle` exists for controls built after the window was scaled, and the calculators pass it whole frames. If such a frame holds a tab widget or a scroll area, its content is now scaled as well, which is what its header describes. A caller that passes such a frame and then also passes a control from one of its pages would scale that control twice. That is probably not done anywhere, but it still has to be checked in the calculators.

Tests should pin down a button on the current page and one on a hidden page of a tab widget, both at the values above, and the same tab widget as central widget. For scroll areas they should check a surface of 500 by 400 in the mode without automatic resizing, once free and once with a fixed size, and a scaled minimum in the resizable mode. They should also check that an unset maximum is still `QWIDGETSIZE_MAX`, and that a button on a tab page inside a scroll area is scaled exactly once.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,7 +34,9 @@
 }
 
 // Controls made of inner widgets of their own, which place those
-// themselves: they are scaled as one control, their inside is left alone.
+// themselves: they are scaled as one control, their own parts are left
+// alone. Tab widgets and scroll areas are among them, but what a program
+// puts on a page or in the area is not such a part: scaleSurfaces reaches it.
 bool isCompositeControl(const QWidget* widget)
 {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -54,7 +58,72 @@
     return twipsToPixels(static_cast<float>(pixelsToTwips(pixels)) * factor);
 }
 
+QSize scaledSize(const QSize& size, const ScalingFactors& factors)
+{
+    return QSize(scaled(size.width(), factors.horizontal), scaled(size.height(), factors.vertical));
+}
+
+// A maximum that was never set stays unset.
+int scaledMaximum(int pixels, float factor)
+{
+    return pixels >= QWIDGETSIZE_MAX ? pixels : scaled(pixels, factor);
+}
+
+// Some layouts bound the size of their own widget by what they hold; that
+// follows the fonts, which are not changed.
+bool isSizedByLayout(const QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+           layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
 void scaleControls(QWidget* container, const ScalingFactors& factors);
+void scaleInside(QWidget* widget, const ScalingFactors& factors);
+
+// The widget a scroll area shows. Its position belongs to the scroll bars,
+// and its size to the area when the area resizes it; its limits are the
+// program's in both cases, and a fixed size stays a fixed size.
+void scaleScrolledSurface(const QScrollArea* area, QWidget* surface, const ScalingFactors& factors)
+{
+    if (!isSizedByLayout(surface)) {
+        // Read first: setting a limit may already resize the surface.
+        const QSize size = surface->size();
+        const QSize minimum = surface->minimumSize();
+        const QSize maximum = surface->maximumSize();
+        surface->setMinimumSize(scaledSize(minimum, factors));
+        surface->setMaximumSize(scaledMaximum(maximum.width(), factors.horizontal),
+                                scaledMaximum(maximum.height(), factors.vertical));
+        if (!area->widgetResizable())
+            surface->resize(scaledSize(size, factors));
+    }
+    scaleInside(surface, factors);
+}
+
+// What a program put on the pages of a tab widget or in a scroll area.
+// Pages fill their tab widget, which sizes them: only their inside is
+// scaled. Any other control has no such surface.
+void scaleSurfaces(QWidget* control, const ScalingFactors& factors)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            scaleInside(tabs->widget(i), factors);
+        return;
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(control)) {
+        if (QWidget* surface = area->widget())
+            scaleScrolledSurface(area, surface, factors);
+    }
+}
+
+// What a widget holds, once the widget itself has its place.
+void scaleInside(QWidget* widget, const ScalingFactors& factors)
+{
+    if (isCompositeControl(widget))
+        scaleSurfaces(widget, factors);
+    else
+        scaleControls(widget, factors);
+}
 
 // One control, then the controls it holds.
 void scaleControl(QWidget* container, QWidget* child, const ScalingFactors& factors)
@@ -70,12 +139,14 @@
         if (qobject_cast<QComboBox*>(child)) place.setHeight(g.height());
         child->setGeometry(place);
     }
-    if (!isCompositeControl(child))
-        scaleControls(child, factors);
+    scaleInside(child, factors);
 }
 
 void scaleControls(QWidget* container, const ScalingFactors& factors)
 {
+    // A central widget comes here directly and may be a tab widget or a
+    // scroll area; its surfaces are not among its direct children.
+    scaleSurfaces(container, factors);
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children)
         scaleControl(container, child, factors);
@@ -133,8 +204,7 @@
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&window)) {
         QWidget* central = mainWindow->centralWidget();
         if (central && central->minimumSize() == central->maximumSize()) {
-            const QSize surface(scaled(central->width(), factors.horizontal),
-                                scaled(central->height(), factors.vertical));
+            const QSize surface = scaledSize(central->size(), factors);
             central->setFixedSize(surface);
             scaleControls(central, factors);
             const QWidget* bar = mainWindow->menuWidget();
